The probe dialog tests check that `ShowProbeDialog` refuses a language, unit system or graph type just outside its range, but they hardly check the other side. A range check that became too strict, for example one that turned English away, could go unnoticed. Please cover every documented combination of language, unit system and graph type. Please also cover powers and frequencies outside their usual limits and flag bytes of 255, which the header does not list as grounds for refusal. The refusal cases should also include values far outside the ranges, such as unit system 255.

The refusal test works through a table of named cases. Each case changes one field of a good settings record, and the test expects `ShowProbeDialog` to return 0 with `FIFO_ERROR_PARAMETERS`. The table holds language 3 and -1, unit system 3, and graph type 8 and -1. These are the nearest values outside each range, apart from a unit system below 0, which an unsigned byte cannot hold.

That table only shows that the check is strict enough. It cannot show that the check is not too strict, because an export that refused more than it should would still pass every row. The good record that the cases start from can stand for only one value of each field, so most of the valid values are never sent on their own account.

A concrete slip makes this plain. Suppose the language check were written so that it refused 0 along with the negative values. Language -1 and language 3 would still give error 2, and the refusal table would stay green, although no English caller could open the dialog any more. With the wider coverage, language 0 is expected to give error 15, so the same slip shows up as error 2 where 15 is expected.

Accepted records can be tested without opening a window. The comment in the refusal test already states the principle: if the plugin were looked for, the error would be 15. With `MissingPlugin` pointing at a file that does not exist, a record that passes the checks must fail at the plugin, so `FIFO_ERROR_PROGRAM_IMAGE` is the sign of acceptance and `FIFO_ERROR_PARAMETERS` the sign of refusal. Neither a display nor a real plugin is needed, and the return value is 0 either way, so the error code is what tells the two outcomes apart.

For the three checked fields I want the full product of values rather than a few samples. There are three languages, three unit systems and eight graph types, which makes 72 calls, and each one should stop at a file that is not there. That is cheap enough, and it also catches a check that wrongly ties one field to another. The loops run over `int` and cast to the field types, because an `int8_t` streamed into the trace message would print as a character instead of a number.

The remaining fields need a different treatment. The header says that `ShowProbeDialog` refuses a language, unit system or graph type outside its range, and that a power, fine power or frequency outside its limits is taken to the nearest end. So power 64, fine power -1 or frequency 19 must not lead to error 2. The three flag bytes are described only as non-zero, so 255 is as good as 1. A well-meant extra range check on any of these would break callers that rely on the header, and a table of such cases guards against that.

Which value the dialog finally shows for power 64 is a separate matter. That needs a running dialog, so I claim nothing about it here. The test pins down only that the record gets past the checks and that the result record stays as it was. The header supports the second point as well, since it says the result is written on OK only.

On the refusal side, the nearest values leave one weak spot. Unit system is an unsigned byte, so 255 is a valid bit pattern for it, and code that read the byte as signed would see -1. If such code compared only against the upper limit, unit system 3 would still be refused while 255 slipped through. Adding 255, together with language -128 and graph type 127, covers the far ends at the cost of one row each. Under the documented ranges all three give error 2.

Both tables need the same small structure, a name and a function that changes the settings. It is local to the refusal test today, so I move it up to the shared helpers instead of declaring it twice. Its member is called `spoil`, which would be wrong for a case that must be accepted, so it becomes `apply`. The existing rows keep their values and their expectations, and the one call in the loop follows the new name.

Two details complete the work. The comment at the top of the file describes refusals and plugin failures, so it should also say that usable records get as far as the plugin. Every new case should carry a trace with its field values, because a bare mismatch between 2 and 15 inside a loop would not say which record was turned away. Nothing in the library has to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // ShowProbeDialog's checks at the C boundary: records it cannot use are
-// refused before any plugin is loaded, and a plugin that cannot be loaded
-// is a failure with a reason, never a crash.
+// refused before any plugin is loaded, records it can use get as far as the
+// plugin, and a plugin that cannot be loaded is a failure with a reason,
+// never a crash.
 #include <fifo/fifo.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return std::memcmp(&result, &kUntouched, sizeof result) == 0;
 }
 
+// A named change to the good settings.
+struct Case {
+  const char* what;
+  void (*apply)(FifoProbeDialogSettings&);
+};
+
 // Points the export at a plugin file that does not exist, for the test's length.
 class MissingPlugin {
  public:
@@ -35,26 +42,70 @@
 };
 
 TEST(ProbeDialogExport, RecordsItCannotUseAreRefusedWithTheParametersError) {
-  struct Case {
-    const char* what;
-    void (*spoil)(FifoProbeDialogSettings&);
-  };
   const Case cases[] = {
       {"language 3", [](FifoProbeDialogSettings& s) { s.Language = 3; }},
       {"language -1", [](FifoProbeDialogSettings& s) { s.Language = -1; }},
       {"unit system 3", [](FifoProbeDialogSettings& s) { s.UnitSystem = 3; }},
       {"graph type 8", [](FifoProbeDialogSettings& s) { s.GraphType = 8; }},
       {"graph type -1", [](FifoProbeDialogSettings& s) { s.GraphType = -1; }},
+      {"language -128", [](FifoProbeDialogSettings& s) { s.Language = -128; }},
+      {"unit system 255", [](FifoProbeDialogSettings& s) { s.UnitSystem = 255; }},
+      {"graph type 127", [](FifoProbeDialogSettings& s) { s.GraphType = 127; }},
   };
   // The plugin is never reached: were it looked for, the error would be 15.
   const MissingPlugin missing("/nonexistent/libfifo_dialog.so");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FifoProbeDialogSettings settings = GoodSettings();
-    c.spoil(settings);
+    c.apply(settings);
     FifoProbeDialogResult result = kUntouched;
     EXPECT_EQ(ShowProbeDialog(0, &settings, &result), 0);
     EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
+    EXPECT_TRUE(Untouched(result));
+  }
+}
+
+TEST(ProbeDialogExport, EveryLanguageUnitSystemAndGraphTypeGetsAsFarAsThePlugin) {
+  // Past the checks it is the missing plugin that fails: error 15, not 2.
+  const MissingPlugin missing("/nonexistent/libfifo_dialog.so");
+  for (int language = FIFO_LANGUAGE_ENGLISH; language <= FIFO_LANGUAGE_GERMAN; ++language) {
+    for (int units = FIFO_UNITS_MM; units <= FIFO_UNITS_UM; ++units) {
+      for (int graph = 0; graph <= 7; ++graph) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", unit system " << units
+                                        << ", graph type " << graph);
+        FifoProbeDialogSettings settings = GoodSettings();
+        settings.Language = static_cast<int8_t>(language);
+        settings.UnitSystem = static_cast<uint8_t>(units);
+        settings.GraphType = static_cast<int8_t>(graph);
+        FifoProbeDialogResult result = kUntouched;
+        EXPECT_EQ(ShowProbeDialog(0, &settings, &result), 0);
+        EXPECT_EQ(FifoGetError(), FIFO_ERROR_PROGRAM_IMAGE);
+        EXPECT_TRUE(Untouched(result));
+      }
+    }
+  }
+}
+
+TEST(ProbeDialogExport, PowersFrequenciesAndFlagsAreNoReasonToRefuseARecord) {
+  const Case cases[] = {
+      {"power -1", [](FifoProbeDialogSettings& s) { s.Power = -1; }},
+      {"power 64", [](FifoProbeDialogSettings& s) { s.Power = 64; }},
+      {"fine power -1", [](FifoProbeDialogSettings& s) { s.FinePower = -1; }},
+      {"fine power 64", [](FifoProbeDialogSettings& s) { s.FinePower = 64; }},
+      {"frequency 19", [](FifoProbeDialogSettings& s) { s.Frequency = 19; }},
+      {"frequency 32767", [](FifoProbeDialogSettings& s) { s.Frequency = 32767; }},
+      {"flags 255", [](FifoProbeDialogSettings& s) {
+         s.ExtendedStatistics = s.ExtendedGraph = s.ShowAnalogueOutput = 255;
+       }},
+  };
+  const MissingPlugin missing("/nonexistent/libfifo_dialog.so");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FifoProbeDialogSettings settings = GoodSettings();
+    c.apply(settings);
+    FifoProbeDialogResult result = kUntouched;
+    EXPECT_EQ(ShowProbeDialog(0, &settings, &result), 0);
+    EXPECT_EQ(FifoGetError(), FIFO_ERROR_PROGRAM_IMAGE);
     EXPECT_TRUE(Untouched(result));
   }
 }
